When a binding table names a type that does not exist, the error says "line 0", and it stops at the first such name. The same line number appears when an element's base is not a class. In a long table I have to search for the faulty record myself, then load the table again to find the next mistake. I want the error to give the line on which each bad name is written, and to list all of these unresolved names and bad bases of the unit together, in line order. Tables that load today must load as before.

The reader works in two stages. While it goes through the lines, `Cursor::lineNumber` counts from 1 and `fail` puts that number into the message. Type names cannot be judged at that point, because a type may be declared further down, so they are only stored. Before linking starts, `at.lineNumber` is set to 0, and every failure from there on is reported against line 0.

The comment on `lineNumber` justifies this by saying that linking errors belong to no single line. That is not really so. An unknown type name is always written in one field of one record: the result of an operation, the type of a param or prop, the base of an element, or the item type of an array or alias. The line is known when the field is read and is lost because nobody keeps it.

The second weakness is that `typeOf` calls `at.fail` on the first name it cannot find, and `fail` throws. For a malformed line this is reasonable, since the records after it depend on the context it sets. For unresolved names it is needlessly strict: once all lines are read, each name can be judged independently of the others, so one load can report them all.

Take a table for unit Orders whose line 2 is "class Order Order -", line 3 "prop Customer Custmer 0" and line 4 "prop Lines LineList 0", with neither `Custmer` nor `LineList` declared and neither of them a builtin. Today the message is "binding unit Orders, line 0: unknown type Custmer". The second mistake shows up only after the first is corrected. With the change, the message is "binding unit Orders, line 3: unknown type Custmer; line 4: unknown type LineList".

An element behaves the same way. If line 2 is "enum Color Color - Red" and line 3 is "element Paint Color", the base exists but is not a class. The present code answers "binding unit Orders, line 0: element Paint needs a class as base". The new code gives the same text with line 3, and if other names in the unit are also unresolved, they appear in the same message.

To get there, I keep a list of type uses in `Cursor`, each with its line, its name and, for an element's base, the name of the element. `Cursor` already holds the current line, so `noteType` can record a use without being told the number. It returns the name it was given, which lets each record keep its single assignment: `p.typeName = at.noteType(intern(t[2]))` stores the same string as before.

The obvious alternative is a line field in `BindingParam`, `BindingProperty` and the other records. That would change the public tables for something that matters only while a unit is being read, and every loaded unit would carry it around afterwards. A hash from each name to its first line would stay local, but it would hide the other places where the same wrong name is used. After a class is renamed, those other lines are exactly what one needs. A plain list keeps every use, and because it is filled as the lines are read, it is already in line order and needs no sorting.

The check itself becomes `checkTypes`, which runs after the last line and before anything is linked. It applies the two existing rules unchanged. An ordinary use is accepted if it is a builtin or a type of the unit, and an element's base must be a type of the unit whose kind is `Class`. A builtin name is therefore still refused as a base, because for a base only the unit is searched. The first problem supplies the line number that `fail` prints, and each later one carries its own "line N: " prefix, so a message with a single problem keeps its familiar shape.

Once `checkTypes` has passed, the linking code cannot meet an unresolved name, so its own failures would be dead code. `typeOf` shrinks to the choice between a builtin with a null pointer and a type of the unit, and builtin names still take precedence. The element case takes its base without testing it again, with a short comment saying why this is safe. Keeping the old tests there would leave two copies of each rule that could drift apart.

There are a few edge cases. An operation whose result is "-" stores no type name, so it must not record a use either; the call sits inside the existing condition, which takes care of that. The same unknown name on two lines gives two entries, which is intended. Malformed lines still stop the reading at once with their own line, and in that case the names collected so far are not checked, because the table after that point has not been read. A use before its declaration stays valid, since the check waits for the end of the text.

For callers, the exception type and the call remain the same, and `BindingTableError::message()` still returns one string. What changes is the text: a real line number in place of 0, and possibly several problems separated by "; ". When there are several, the one named first is now the one highest in the table, whereas before it was whichever the linking order reached first. I set no limit on the number of problems, since a long message is still more useful than repeated loads.

A test should pin down the two examples above with their full messages. It should also cover an unknown operation result, an unknown param type and an unknown array item in one table, and check that they are reported in line order. A comment or blank line placed before the faulty record shows that the reported number matches the text. Finally, a class that uses a type declared below it, and an element placed above its base, must both still load without error.

@@ -41,17 +41,61 @@
     return tokens;
 }
 
-// One table being read: the line at hand, for the messages.
+// A type name as a record wrote it. The type may be declared further down, so the name is checked
+// only after the last line, and its own line is kept for the message.
+struct TypeUse {
+    int line;
+    QString name;
+    // The element that has the name as its base; empty for any other use.
+    QString element;
+};
+
+// One table being read: the line at hand, for the messages, and the type names used so far.
 struct Cursor {
     // A reference, so the cursor must not outlive the unit name given to read.
     const QString& unit;
-    // Counts from 1 while lines are read and goes back to 0 for linking, whose errors belong to no
-    // single line.
+    // Counts from 1 while lines are read. checkTypes sets it back to the first line at fault.
     int lineNumber = 0;
+    // Filled while lines are read and therefore in line order.
+    std::vector<TypeUse> uses{};
 
     [[noreturn]] void fail(const QString& what) const
     {
         throw BindingTableError(QStringLiteral("binding unit %1, line %2: %3").arg(unit).arg(lineNumber).arg(what));
+    }
+
+    // Records that the line at hand uses a type name, and returns the name for the record's field.
+    QString noteType(const QString& name, const QString& element = QString())
+    {
+        uses.push_back({lineNumber, name, element});
+        return name;
+    }
+
+    // Fails if any recorded name cannot be linked. One message lists all of them: the first takes
+    // the line number that fail writes, and each later one brings its own.
+    void checkTypes(const BindingUnit& table)
+    {
+        QStringList problems;
+        for (const TypeUse& use : uses) {
+            const BindingType* type = table.type(use.name);
+            QString problem;
+            if (!use.element.isEmpty()) {
+                // A builtin is no type of the unit and so cannot be a base.
+                if (!type || type->kind != TypeKind::Class)
+                    problem = QStringLiteral("element %1 needs a class as base").arg(use.element);
+            } else if (!type && builtinTypeNamed(use.name) == BuiltinType::None) {
+                problem = QStringLiteral("unknown type %1").arg(use.name);
+            }
+            if (problem.isEmpty())
+                continue;
+            if (problems.isEmpty())
+                lineNumber = use.line;
+            else
+                problem.prepend(QStringLiteral("line %1: ").arg(use.line));
+            problems.append(problem);
+        }
+        if (!problems.isEmpty())
+            fail(problems.join(QStringLiteral("; ")));
     }
 };
 
@@ -197,7 +241,7 @@
                                         .replace(QLatin1String("%operationName%"), operation->name);
             // With "-" the result type stays empty, and the linking step below passes over it.
             if (t[2] != "-")
-                operation->resultType = intern(t[2]);
+                operation->resultType = at.noteType(intern(t[2]));
             forOptions(t, 3, at, [&](QByteArrayView key, QByteArrayView value) {
                 if (key == "returnName") {
                     // Only this option marks the operation as having method info; the others just
@@ -223,7 +267,7 @@
                 at.fail(QStringLiteral("param outside an operation"));
             BindingParam& p = operation->params.emplace_back();
             p.name = intern(t[1]);
-            p.typeName = intern(t[2]);
+            p.typeName = at.noteType(intern(t[2]));
             forOptions(t, 3, at, [&](QByteArrayView key, QByteArrayView value) {
                 // Without this option the parameter keeps the default direction of BindingParam;
                 // "in" is not accepted as a value.
@@ -259,7 +303,7 @@
                 at.fail(QStringLiteral("prop outside a class"));
             BindingProperty& p = contract->ownProperties.emplace_back();
             p.name = intern(t[1]);
-            p.typeName = intern(t[2]);
+            p.typeName = at.noteType(intern(t[2]));
             p.flags = toFlags(t[3], at);
             forOptions(t, 4, at, [&](QByteArrayView key, QByteArrayView value) {
                 if (key != "item")
@@ -273,7 +317,7 @@
             // property of the class above it. Enum, array and alias lines do the same.
             contract = nullptr;
             BindingType& element = addType(TypeKind::Element, t);
-            element.itemTypeName = intern(t[2]); // the base, checked below
+            element.itemTypeName = at.noteType(intern(t[2]), element.name); // the base, checked below
         } else if (record == "enum") {
             // Every token from the fifth on is a member, and the count makes sure there is at
             // least one: "enum E x n Red Green" gives Red and Green.
@@ -290,7 +334,7 @@
             BindingType& a = addType(record == "array" ? TypeKind::Array : TypeKind::Alias, t);
             a.xmlName = intern(t[2]);
             a.ns = resolveNs(t[3]);
-            a.itemTypeName = intern(t[4]);
+            a.itemTypeName = at.noteType(intern(t[4]));
         } else {
             at.fail(QStringLiteral("unknown record '%1'").arg(QString::fromUtf8(record)));
         }
@@ -299,19 +343,15 @@
     if (unit->name.isEmpty())
         at.fail(QStringLiteral("empty table"));
 
-    // Every name a record uses is a builtin or a type of this unit.
-    at.lineNumber = 0;
+    // Every name a record uses is a builtin or a type of this unit. This is settled for the whole
+    // table first, so the linking below finds each name and cannot fail.
+    at.checkTypes(*unit);
     // Sets exactly one of two answers: a builtin with a null pointer, or a type of the unit with
     // builtin None. Builtin names are tried first, so a unit type with the same name would not be
     // found here.
     auto typeOf = [&](const QString& name, BuiltinType& builtin) -> const BindingType* {
         builtin = builtinTypeNamed(name);
-        if (builtin != BuiltinType::None)
-            return nullptr;
-        const BindingType* type = unit->type(name);
-        if (!type)
-            at.fail(QStringLiteral("unknown type %1").arg(name));
-        return type;
+        return builtin == BuiltinType::None ? unit->type(name) : nullptr;
     };
     // Operations and parameters keep only the pointer. Null there means a builtin type or, for a
     // result, also that none was declared; the type name tells the two apart.
@@ -327,9 +367,8 @@
             // name and namespace while the lines were read, so they can be copied whichever of the
             // two types comes first. itemTypeName only carried the base's name and is emptied
             // afterwards.
+            // checkTypes has already refused a base that is missing or not a class.
             const BindingType* base = unit->type(type.itemTypeName);
-            if (!base || base->kind != TypeKind::Class)
-                at.fail(QStringLiteral("element %1 needs a class as base").arg(type.name));
             type.base = base;
             type.xmlName = base->xmlName;
             type.ns = base->ns;
